When a caller offers the save dialog a default file name that includes its folder, such as the path of an earlier export, the dialog request still starts in the current directory and puts the whole path in the name box. If no initial directory is given, it should start in that folder and offer just the file name. An explicitly given initial directory should keep working as it does today.

`saveRequest` copies `options.defaultFileName` straight into `request.defaultFileName`, whatever it contains. Independently, it sets `request.initialDirectory` to `options.initialDirectory`, or to `currentDirectory` when that option is omitted. A folder inside the default name is therefore never used as a starting folder, so a caller that wants to reopen at an earlier file has to take the path apart itself. The folder also costs room, because `maxFile` is `kDialogPathBuffer` minus the size of the whole default name.

Take "/data/out/list.txt" with a current directory of "/cwd" and no `initialDirectory`. Today the request starts in "/cwd", offers all 18 bytes as the name and leaves `maxFile` at 494. With the change it starts in "/data/out/", offers "list.txt" and leaves `maxFile` at 504, because only the 8 bytes of the name are subtracted. A plain "list.txt" contains no separator, so it still starts in "/cwd" with `maxFile` at 504, and an omitted name still starts in "/cwd" with all 512 bytes.

I split the name only when `initialDirectory` is omitted. A caller that gives both has already said where to start, and dropping the folder from its name would silently discard information, so that combination keeps its present request. The test is whether the option is set, not whether its text is empty, which means an explicitly empty `initialDirectory` also passes through as before. The decision belongs in `saveRequest` because that is where both defaults meet and where the name's share of the buffer is computed. The split has to come before the length check, so that the check and `maxFile` apply to the name that is really offered.

`folderOfPath` from the path helpers is the obvious candidate for the folder part, but it drops the last separator except for a file in the root folder. For a file at the top of a Windows drive that would give "C:", which means the current folder on that drive and not its root. Cutting just after the last `kPathSeparator` keeps "/" and "C:\" whole and needs no special case. Paths are UTF-8 and the separator is ASCII, so the cut cannot land inside a character. A default that ends in a separator, such as "/data/out/", becomes a starting folder with an empty name. A relative folder is handed over as written, just as a relative `initialDirectory` already is. How a backend resolves it still has to be checked.

A test should pin the "/data/out/list.txt" request with its folder, name and `maxFile`, then the same name with an explicit `initialDirectory`, where the name stays whole and `maxFile` stays 494. "/list.txt" should start in "/", and a bare name should still start in the current directory. The comment beside `initialDirectory` in `SaveFileOptions` says that omitting it means the current directory. That remains true for names without a folder, though the comment deserves a word about this case when the header is next touched.

@@ -12,6 +12,25 @@
 #include "common/gbk_text.h"
 
 namespace kestrum {
+
+namespace {
+
+// A save dialog's default name taken apart: the folder to start in and the name to offer.
+struct OfferedFile {
+    Utf8Path folder;  // with its trailing separator; empty when there is no folder part
+    Utf8Path name;
+};
+
+// Cuts the path after its last separator. The separator stays with the folder, so that a file at
+// the top of a drive or of the file system gives a whole root to start in.
+OfferedFile splitOfferedFile(const Utf8Path& path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    if (separator == Utf8Path::npos)
+        return {{}, path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+}  // namespace
 
 std::vector<std::string> splitFilter(const std::string& filter) {
     return splitText(filter, "|");
@@ -34,14 +53,20 @@
     const int index = options.filterIndex.value_or(1);
     // Only 0 is replaced; any other index, even a negative one, passes through.
     request.filterIndex = index == 0 ? 1 : index;
-    // The name shares the 512-byte path buffer with its terminating NUL.
-    request.defaultFileName = options.defaultFileName.value_or("");
+    // Without an initialDirectory, a folder in the default name says where to start and only the
+    // rest is offered. A given initialDirectory leaves the default name whole.
+    OfferedFile offered{{}, options.defaultFileName.value_or("")};
+    if (!options.initialDirectory)
+        offered = splitOfferedFile(offered.name);
+    // The offered name shares the 512-byte path buffer with its terminating NUL.
+    request.defaultFileName = offered.name;
     if (request.defaultFileName.size() > kDialogPathBuffer - 1)
         request.defaultFileName.resize(kDialogPathBuffer - 1);
     // A 19-byte name leaves maxFile at 493, so a chosen path may have at most 492 bytes; an empty
     // name leaves all 512.
     request.maxFile = kDialogPathBuffer - static_cast<int>(request.defaultFileName.size());
-    request.initialDirectory = options.initialDirectory.value_or(currentDirectory);
+    request.initialDirectory = options.initialDirectory.value_or(
+        offered.folder.empty() ? currentDirectory : offered.folder);
     request.emptyDefaultExtension = true;
     return request;
 }
